The demo model test draws each model in its own render pass only, so a model that also turned up in a neighbouring pass would go unnoticed. Nor does the test file cover hiding nodes, although each mesh instance keeps its own nodes so that its owner can hide some. Please check that each model in the loading test draws nothing in the passes on either side of the model pass. Also check that hiding the wheel's nodes takes exactly their subsets out of the picture, while another wheel made from the same file still draws in full.

The loading test makes one picture per model. It calls `Begin()`, draws with `kModelPass`, compares `video->stats.drawCalls` with `m.drawCalls`, and then counts the pixels that are not background. That proves the model appears where it should. It says nothing about where the model should not appear, because no other pass number is ever handed to `Draw` in that loop.

The engine makes a clear promise here. `dcMesh::Walk` is documented to do nothing unless the instance's mask has the pass bit, and to skip each subset whose material lacks it. A skeleton sets its bone variables and then draws its model for the same pass. If either path ignored the pass, the game would probably draw models twice, and the present loop would still pass.

Hidden nodes are the second gap. `GetNodes()` returns the instance's own copies, and the mesh contents are shared through `dcMeshData`. Two things can therefore go wrong: a hidden node may still draw, or hiding it on one instance may affect another instance made from the same file. Both deserve a check on real demo data, and the wheel suits it because it probably has more than one node.

Both checks need the same measurement: draw once, then read the draw calls and the covered pixels. I put that in a fixture member, `DrawOnce`, which takes the mesh, an optional skeleton and the pass. It keeps the existing choice between the two ways of drawing: `WalkerAtModelSize()` through the skeleton, `dcMatrixIdentity` for a bare mesh. Copying the pixel loop into each new check would also work, but the copies could drift apart.

The order inside the helper matters. `BeginScene` zeroes the statistics, so `Begin()` has to come first, and the call count is read straight after the draw, before `Shot()` ends the scene and presents. Each call also closes the scene it opened, so the next call can safely start a new one. The model-pass expectations keep their strength: the count must still equal `m.drawCalls`, and the model must still cover more than 100 pixels.

For the neighbouring passes I take `kModelPass - 1` and `kModelPass + 1` instead of sweeping all 32 mask bits. An off-by-one in the mask would show up there, and so would a mask that is ignored altogether. A full sweep would take many more screenshots per model for little extra. I check pixels as well as calls, since an empty picture is what a player would notice, while the call count catches a draw that happens to land out of view.

Take a model with one draw call. Under the present lines the loop draws it in the model pass, sees 1 call and more than 100 covered pixels, and moves on. If the pass were ignored, it would see exactly the same values. Under the new lines the model-pass result is still 1 call, and the two neighbouring passes must each give 0 calls and 0 pixels. A renderer that ignored the pass would give 1 call there and fail, and the message would name the pass.

For the wheel, I hide nodes one after another and lower the expected count by the number of subsets in each node's group. If the file has two nodes with two subsets each, which seems likely, the expected counts run 4, 2, 0. I derive the steps from the mesh data instead of writing them down, so the test does not depend on how the wheel is divided. When every node is hidden, the remaining count must be 0 and the picture must be empty. This relies on no node being hidden in the file and on each subset drawing in the model pass. Both are probably true of the demo wheel, because the loading test ties its draw calls to nodes times subsets.

The second instance is made before anything is hidden, and the test first asserts that both instances return the same `GetData()` pointer. Without that assertion, the independence check could pass simply because the file had been loaded twice. Once the first wheel is completely hidden, the other must give the same call count and the same pixel count as the first did when whole. Exact equality is reasonable, since the camera, world matrix, shared data and device are all the same. Showing the first wheel's nodes again must then bring back the whole picture, which pins that hiding is reversible.

The camera for the wheel test uses the eye and target that I expect the loading test to use for its models, so the requirement of more than 100 pixels is already known to suit this mesh. The comments at the top of the file and above the loading test should mention the new coverage. No engine code has to change, because these checks only pin behaviour that the mesh and skeleton headers already describe.

@@ -1,6 +1,7 @@
 // The demo data's models on the headless device, read from the package the
 // way the game reads them: every mesh, the walker's skeleton and clips load
-// and draw without a complaint, the crate shows its texture lit by the key
+// and draw without a complaint, in the model pass and not beside it, a node
+// hides on its own instance, the crate shows its texture lit by the key
 // light, the walker's skinned body follows its walk clip, and the cab shows
 // its paint, lamps and roof sign where its definition puts them.
 #include "tests/DemoDataCache.h"
@@ -201,6 +202,23 @@
         EXPECT_TRUE(video->GetScreenshot(pixels));
         return std::vector<uint32_t>(pixels.begin(), pixels.end());
     }
+    struct Drawn {
+        int32_t calls;
+        size_t pixels; // not background
+    };
+    // One picture of a model, through its skeleton when it has one.
+    Drawn DrawOnce(dcMesh& mesh, dcSkeleton* skeleton, int32_t pass)
+    {
+        Begin();
+        if (skeleton)
+            skeleton->Draw(WalkerAtModelSize(), pass);
+        else
+            mesh.Draw(dcMatrixIdentity, pass);
+        Drawn drawn = {video->stats.drawCalls, 0};
+        for (uint32_t p : Shot())
+            drawn.pixels += IsBackground(p) ? 0 : 1;
+        return drawn;
+    }
     // The pixel a world point lands on.
     static uint32_t At(const std::vector<uint32_t>& shot, const dcCamera& camera, const dcVector3& point)
     {
@@ -219,7 +237,8 @@
 
 // Nothing the loaders or the shaders log as a warning, error or plain line: no
 // missing file, no invalid file, no shader that fails to compile or validate,
-// no constant without its variable.
+// no constant without its variable. Each model draws in the model pass and in
+// neither pass beside it.
 TEST_F(DemoModels, EveryModelLoadsAndDrawsWithoutComplaint)
 {
     fixtures::LogCapture log(2);
@@ -254,17 +273,14 @@
         std::unique_ptr<dcSkeleton> skeleton;
         if (data->GetParts()[0].FindElement(dcMeshUsageBlendIndices, 0))
             skeleton = std::make_unique<dcSkeleton>(S("Pedestrians\\Walker\\Body.DCSK"), mesh.get());
-        Begin();
-        if (skeleton)
-            skeleton->Draw(WalkerAtModelSize(), kModelPass);
-        else
-            mesh->Draw(dcMatrixIdentity, kModelPass);
-        EXPECT_EQ(video->stats.drawCalls, m.drawCalls);
-        const std::vector<uint32_t> shot = Shot();
-        size_t drawn = 0;
-        for (uint32_t p : shot)
-            drawn += IsBackground(p) ? 0 : 1;
-        EXPECT_GT(drawn, 100u) << "the model is in view";
+        const Drawn drawn = DrawOnce(*mesh, skeleton.get(), kModelPass);
+        EXPECT_EQ(drawn.calls, m.drawCalls);
+        EXPECT_GT(drawn.pixels, 100u) << "the model is in view";
+        for (int32_t pass : {kModelPass - 1, kModelPass + 1}) {
+            const Drawn none = DrawOnce(*mesh, skeleton.get(), pass);
+            EXPECT_EQ(none.calls, 0) << "pass " << pass;
+            EXPECT_EQ(none.pixels, 0u) << "pass " << pass;
+        }
     }
 
     dcSkeleton skeleton(S("Pedestrians\\Walker\\Body.DCSK"), nullptr);
@@ -289,6 +305,41 @@
 
     for (const std::string& line : log.Lines())
         ADD_FAILURE() << "logged: " << line;
+}
+
+// Two wheels share one file's contents, but each hides its own nodes: every
+// node hidden takes its group's subsets out of that wheel's picture, and the
+// other wheel still draws whole.
+TEST_F(DemoModels, AHiddenNodeLeavesOnlyItsOwnInstance)
+{
+    auto wheel = std::make_unique<dcMesh>(S("Wheel.DCM"));
+    auto other = std::make_unique<dcMesh>(S("Wheel.DCM"));
+    ASSERT_FALSE(wheel->GetData()->IsEmpty());
+    ASSERT_EQ(wheel->GetData(), other->GetData());
+    wheel->SetParent(&camera);
+    other->SetParent(&camera);
+    camera.Look({2.0f, 1.5f, 3.0f}, {0.0f, 0.5f, 0.0f});
+    const Drawn whole = DrawOnce(*wheel, nullptr, kModelPass);
+    ASSERT_GT(whole.pixels, 100u);
+
+    int32_t left = whole.calls;
+    for (dcMeshNode& node : wheel->GetNodes()) {
+        node.hidden = true;
+        left -= static_cast<int32_t>(wheel->GetData()->GetGroups()[static_cast<size_t>(node.group)].subsets.size());
+        EXPECT_EQ(DrawOnce(*wheel, nullptr, kModelPass).calls, left) << node.name.c_str();
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(DrawOnce(*wheel, nullptr, kModelPass).pixels, 0u) << "every node is hidden";
+
+    const Drawn untouched = DrawOnce(*other, nullptr, kModelPass);
+    EXPECT_EQ(untouched.calls, whole.calls);
+    EXPECT_EQ(untouched.pixels, whole.pixels);
+
+    for (dcMeshNode& node : wheel->GetNodes())
+        node.hidden = false;
+    const Drawn again = DrawOnce(*wheel, nullptr, kModelPass);
+    EXPECT_EQ(again.calls, whole.calls);
+    EXPECT_EQ(again.pixels, whole.pixels);
 }
 
 // The crate fills the middle of the picture in wood colours, lit by the key
